Reading a file costs far more memory and copying than the file needs. The content passes through an intermediate 64 KiB block, and the result string grows step by step although the size of the file is already known. A file of some tens of megabytes is therefore moved several times, needs much more memory than its size for a moment, and can leave the caller with a lot of unused capacity. Reading a file whose size is known should take about that much memory, once. What callers get must stay the same, also for files that change meanwhile or report size 0.

SystemFiles::Read opens the path, asks IsReadable whether the descriptor is a regular file of acceptable size, and then loops over ::read with a 64 KiB std::array on the stack. Each block is appended to a std::string that starts out empty. The result is correct, but the way to it is wasteful. IsReadable has the exact size in status.st_size, compares it with kLargestFile and then returns only a bool, so the loop starts without knowing how much is coming.

That has two costs. Every byte is copied from the kernel into block and from there into content. In addition, content has to reallocate as it grows, and each reallocation copies everything read so far while the old and the new buffer exist together. The final capacity is whatever the growth policy of the standard library arrived at, and the caller keeps that for as long as it keeps the string.

Take a file of 48 MiB, which is below the 64 MiB of kLargestFile. The present loop makes 768 full reads and one more that returns 0. With a library that doubles the capacity, the string goes from 32 MiB to 64 MiB when the 513th block arrives, so about 96 MiB are held at that moment, and the returned string has 64 MiB of capacity for 48 MiB of content. With the size used up front, there is one allocation of 50,331,649 bytes, the kernel writes straight into it, and nothing is moved afterwards.

So the check should hand on what it learns. I turn IsReadable into ReadableSize, which returns the size as an optional and gives nothing in exactly the cases where IsReadable gives false: the descriptor is not open, fstat fails, it is no regular file, or it is larger than kLargestFile. It still uses fstat on the opened descriptor, so the size belongs to the file that is about to be read. Calling the class's own Size with the path would be shorter, but it would look the path up again and might describe a different file.

The smallest alternative is to call content.reserve with the size and leave the loop alone. That removes the reallocations in the usual case but keeps the second copy through block. Reading directly into the string removes both, at the price of filling the string with zeros once, because std::string has no uninitialised resize in C++20. One pass of zeros over memory that is about to be written is cheaper than repeated moves, so I accept it.

The size can only be an expectation, never a promise. Another program may append to the file or truncate it between fstat and the last read. The loop therefore still reads until the system reports the end, and the number of bytes that really came decides the result. I allocate one byte more than expected for this reason: if the file has not grown, the last ::read has a byte of room, returns 0, and the end is known without making the string larger.

Size 0 needs separate treatment. Files under /proc are regular files that report 0 and still have content, and the present loop reads them properly because it ignores the size. With expected + 1 such a file would first be read with a request for a single byte, and some of these files give their value only to the first read, so the rest would be lost. For a reported size of 0 I therefore start with 64 KiB, the same request size as the present block. A file with 1,200 bytes of such content gives 1,200 and then 0, and the caller gets those 1,200 bytes, as it does now.

When the room is full, the file has more than was expected, and the string has to grow after all. I enlarge it by its own length or by 64 KiB, whichever is more, and cap it at one byte above kLargestFile. Suppose fstat says 10 bytes and 30 are there by the time of reading: the first room of 11 fills up, the string grows to 65,547, another 19 bytes arrive, then 0, and the result has 30 bytes. The cap keeps the limit exact. A file of exactly 64 MiB is still returned, and one that grows past it fills the extra byte and gives nothing.

The read loop itself becomes a small helper, ReadInto, which fills a span until it is full or the file ends. It repeats an interrupted ::read and gives nothing on any other error, as the present loop does. ReadSome in streams.h looks similar, but its description does not say what happens on EINTR, so I would have to check that first. Keeping the direct call to ::read preserves the present handling without that question.

At the end the string is cut to the length that was read. In the usual case only the one extra byte is left over, and calling shrink_to_fit for it could cause the very copy I want to avoid. When more than that is unused, because the size was 0, the file shrank or the string had to grow, I do ask for the spare memory back. An empty file ends with length 0 and still gives an empty string rather than nothing, a distinction that the interface makes as well.

Nothing changes for callers in what they receive. The signature stays, and the cases that give nothing are the same. The stack use of Read drops by 64 KiB, which is a small extra benefit. The header array is no longer needed, while span, cstddef and cstdint are now used by name.

Tests should pin down the content at the boundaries: an empty file, a file of one byte, files of 65,535, 65,536 and 65,537 bytes, and one with zero bytes in it, which must not be confused with the zeros that fill the string. A file of exactly kLargestFile bytes must come back whole, and one a byte larger must give nothing. On Linux, a file under /proc covers the reported size of 0. I would not assert a capacity, because that depends on the standard library.

@@ -10,15 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "system/streams.h"
 #include "text/text_list.h"
 
 namespace quillbox {
 namespace {
+
+// Room for content whose size isn't known beforehand, and the least by which it grows.
+constexpr std::size_t kGuessedRoom = 64U << 10U;
+
+// One byte above the limit, so that a file that grew past it is noticed.
+constexpr std::size_t kMostRoom = static_cast<std::size_t>(SystemFiles::kLargestFile) + 1;
 
 // Nothing when there is no regular file at `path`.
 std::optional<struct stat> RegularFile(const std::string& path) {
@@ -28,11 +36,18 @@
   return status;
 }
 
-bool IsReadable(const FileDescriptor& file) {
+// Nothing when the file is not to be read: it is not open, not regular or too large. The size is
+// only what to expect: the file may change while it is read, and files that the system makes up,
+// as in /proc, report 0 and have content all the same.
+std::optional<std::size_t> ReadableSize(const FileDescriptor& file) {
   struct stat status = {};
   // fstat looks at the file that was opened rather than looking the path up again.
-  return file.IsOpen() && ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
-         static_cast<std::uint64_t>(status.st_size) <= SystemFiles::kLargestFile;
+  if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size > SystemFiles::kLargestFile) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 // Also true when there is nothing at `path`.
@@ -43,6 +58,21 @@
   if (S_ISLNK(status.st_mode)) return true;
   // AT_EACCESS tests with the effective user; folders, pipes and devices are never replaced.
   return S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Reads until `room` is full or the file ends: how many bytes were read, fewer than `room` takes
+// only at the end. Nothing when it can't be read.
+std::optional<std::size_t> ReadInto(const FileDescriptor& file, std::span<char> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const std::span<char> rest = room.subspan(filled);
+    const ssize_t count = ::read(file.Number(), rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
 }
 
 bool Flushed(const FileDescriptor& file) {
@@ -68,19 +98,28 @@
 std::optional<std::string> SystemFiles::Read(const std::string& path) {
   // Without O_NONBLOCK the opening of a pipe would wait for its writer.
   const FileDescriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!IsReadable(file)) return std::nullopt;
+  const std::optional<std::size_t> expected = ReadableSize(file);
+  if (!expected) return std::nullopt;
 
-  std::string content;
-  std::array<char, 64U << 10U> block;
+  // With one byte more than expected, the end of the file shows without making more room.
+  std::string content(*expected > 0 ? *expected + 1 : kGuessedRoom, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t count = ::read(file.Number(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    // An empty file gives an empty string, which is not the same as nothing.
-    if (count == 0) return content;
-    content.append(block.data(), static_cast<std::size_t>(count));
-    if (content.size() > kLargestFile) return std::nullopt;  // it grew meanwhile
+    const std::optional<std::size_t> count =
+        ReadInto(file, std::span<char>(content).subspan(length));
+    if (!count) return std::nullopt;
+    length += *count;
+    if (length > kLargestFile) return std::nullopt;  // it grew meanwhile
+    if (length < content.size()) break;
+    content.resize(std::min(length + std::max(length, kGuessedRoom), kMostRoom));
   }
+
+  // A single spare byte is not worth another copy of the content.
+  const bool hasSpareRoom = content.size() > length + 1;
+  // An empty file gives an empty string, which is not the same as nothing.
+  content.resize(length);
+  if (hasSpareRoom) content.shrink_to_fit();
+  return content;
 }
 
 bool SystemFiles::WriteNew(const std::string& path, const std::string& content) {
